The Study window's tables can be sorted from the keyboard, but a column's width can only be changed by dragging its edge in the header, and a header takes no focus. Someone working without a mouse cannot widen a column whose text is cut off.

Let Alt+Shift+Right widen the column of the current cell and Alt+Shift+Left narrow it, in sorting and non-sorting tables alike, and only in the table that has the focus. Widths must stay within the header's limits, and columns that the header sizes or stretches by itself must be left alone. Sorting by key stays as it is.

At present giveTableKeys turns off Tab navigation inside the view, installs the Enter filter when a callback is given, and then adds a single action, sortByColumn. Nothing there touches a column's width. The header can be dragged with the mouse, but it takes no focus, so a keyboard user has no equivalent. In a table of text this matters, because a column that is too narrow cuts off its content.

The shape of the function adds a second obstacle. It returns as soon as isSortingEnabled is false, so anything placed after that check would never reach a table that does not sort. Sizing a column has nothing to do with sorting, and a table in a fixed order needs it just as much. I therefore turn the early return into a condition around the sort action alone, and the sizing actions are added for every view passed in.

The new actions need exactly what the sort action already has: an object name, a translated text, a shortcut limited to the focused widget, and a handler that works on the column of the current cell. Writing that three times would invite the copies to drift apart, so I move it into one local helper, addColumnAction, which takes the function to apply. sortByColumnFromKeys already has the right signature, a view and a column, so it can be passed directly. The translate calls stay at the call sites with literal strings, which keeps the texts easy for translation tools to find.

The choice of keys needs some care. In a QTableView the plain arrows move the current cell, Shift with an arrow extends the selection, and Ctrl with an arrow moves the current cell without selecting it. Alt+Shift with an arrow has no separate meaning in the table; it only acts as another way of extending the selection. I take Alt+Shift+Right for wider and Alt+Shift+Left for narrower. Their meaning is fixed, so Right also widens in a right-to-left layout, which agrees with the action's text. It still has to be checked that no other part of the window claims these two combinations, since an ambiguous shortcut would trigger neither action.

The size of one step should follow the font, because a fixed number of pixels would be tiny on one display and coarse on another. I use two average character widths of the view's font. Because a QAction repeats by default while its key is held down, a small step still gets a column to a much larger width quickly.

A concrete case shows the difference. Suppose the average character width is 7 pixels, the current cell is in column 1, and that column is 100 pixels wide. Under the present code, Alt+Shift+Right leaves the width at 100, because no action answers to it. With the new action the step is 14, so the first press gives 114 and a second gives 128. Alt+Shift+Left from there goes back to 114.

The limits matter most when narrowing. If the header's minimum section size is 30 and the column is 36 pixels wide, one step down asks for 22, and clamping gives 30. I clamp explicitly because QHeaderView::resizeSection ignores a negative size altogether. With a minimum of 8, a column of 12 pixels would ask for -2 and stay at 12 instead of reaching 8. The maximum section size is applied in the same call to std::clamp.

Not every column has a width that the user can choose. A section whose resize mode is Fixed, Stretch or ResizeToContents is governed by the program or by the header, and forcing a size on it would work against that setting. So I act only on Interactive sections. A hidden section is skipped too, because resizing it would silently alter the width it has when it is shown again.

The stretched last section is a special case, since its mode can still be Interactive while stretchLastSection makes it fill the remaining space. Shrinking it would leave a gap that the header closes again at its next layout. I recognise it by its end position: if sectionPosition plus sectionSize equals the header's length, it is the last visible section. This also holds when the columns have been reordered or when trailing columns are hidden, whereas a comparison of logical indexes would fail in both cases.

A table may have no current cell, for example before anything is selected or when it is empty. The column of an invalid index is -1. The sort function already rejects that value, together with a missing model and a column past the end. The sizing function needs the same test, so I give it a name, hasColumn, and use it in both places. The condition is the exact negation of the present one, so sorting accepts and refuses the same columns as before.

Callers need no change. The verse and concordance views pass a callback and another view passes none, and all of them get the new keys through the same call. For a view that sorts, the sort action keeps its object name, text, key and widget-only context, and it is still added before the others, so code that looks it up by name or takes the first of the actions added here finds the same one. The only behaviour lost is that Alt+Shift with Left or Right no longer extends the selection.

Tests should pin down widening and narrowing on an Interactive column, and the stop at the minimum width. They should also check that a table with sorting disabled gets both sizing actions but no sortByColumn. Further cases are a Fixed column and a stretched last column, whose widths must not move, and a view without a current cell, where triggering the actions must do nothing. The expected step is best computed from the view's own font metrics, so that the tests do not depend on the platform's font.

@@ -1,18 +1,28 @@
-// Enter, sorting, Tab and the tab-switching keys of the Study window's tables and tabs.
+// Enter, sorting, column widths, Tab and the tab-switching keys of the Study window's tables and tabs.
 #include "ui/study/StudyKeys.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 
+#include <algorithm>
 #include <utility>
 
 namespace nuvrek::ui {
 namespace {
+
+// The keys that size the column of a table's current cell. Plain, Shift and
+// Ctrl arrows move and select in the table already.
+constexpr QKeyCombination widenColumnKey = Qt::ALT | Qt::SHIFT | Qt::Key_Right;
+constexpr QKeyCombination narrowColumnKey = Qt::ALT | Qt::SHIFT | Qt::Key_Left;
+
+// What one press adds or takes, in average characters of the table's font.
+constexpr int columnStepChars = 2;
 
 // Enter and Return on a view's current row, before the view takes them
 // (it would only ignore them, or open an editor).
@@ -46,6 +56,45 @@
     std::function<void(const QModelIndex&)> onEnter_;
 };
 
+bool hasColumn(const QTableView& view, int column)
+{
+    return column >= 0 && view.model() && column < view.model()->columnCount();
+}
+
+// Whether the width of `column` is the user's to choose, not the header's.
+bool columnCanBeSized(const QHeaderView& header, int column)
+{
+    if (header.isSectionHidden(column) || header.sectionResizeMode(column) != QHeaderView::Interactive)
+        return false;
+    // The last column shown has no width of its own while it is stretched.
+    const bool last = header.sectionPosition(column) + header.sectionSize(column) == header.length();
+    return !(last && header.stretchLastSection());
+}
+
+void resizeColumnFromKeys(QTableView& view, int column, int steps)
+{
+    QHeaderView& header = *view.horizontalHeader();
+    if (!hasColumn(view, column) || !columnCanBeSized(header, column))
+        return;
+    const int wanted =
+        header.sectionSize(column) + steps * columnStepChars * view.fontMetrics().averageCharWidth();
+    header.resizeSection(column, std::clamp(wanted, header.minimumSectionSize(), header.maximumSectionSize()));
+}
+
+// Gives `view` an action that calls `act` with the current cell's column.
+void addColumnAction(QTableView& view, const QString& name, const QString& text, QKeyCombination key,
+                     std::function<void(QTableView&, int)> act)
+{
+    auto* action = new QAction(text, &view);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key));
+    // Only the table with the focus answers: each tab has its own.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view.addAction(action);
+    QObject::connect(action, &QAction::triggered, &view,
+                     [&view, act = std::move(act)] { act(view, view.currentIndex().column()); });
+}
+
 void stepTab(QTabWidget& tabs, int step)
 {
     const int count = tabs.count();
@@ -66,7 +115,7 @@
 
 void sortByColumnFromKeys(QTableView& view, int column)
 {
-    if (column < 0 || !view.model() || column >= view.model()->columnCount())
+    if (!hasColumn(view, column))
         return;
     const QHeaderView& header = *view.horizontalHeader();
     const bool upwardsAlready =
@@ -79,16 +128,16 @@
     view.setTabKeyNavigation(false);
     if (onEnter)
         view.installEventFilter(new EnterActs(view, std::move(onEnter)));
-    if (!view.isSortingEnabled())
-        return;
-    auto* sort = new QAction(QCoreApplication::translate("StudyWindow", "Sort by column"), &view);
-    sort->setObjectName(QStringLiteral("sortByColumn"));
-    sort->setShortcut(QKeySequence(sortByColumnKey));
-    // Only the table with the focus sorts: each tab has its own.
-    sort->setShortcutContext(Qt::WidgetShortcut);
-    view.addAction(sort);
-    QObject::connect(sort, &QAction::triggered, &view,
-                     [&view] { sortByColumnFromKeys(view, view.currentIndex().column()); });
+    if (view.isSortingEnabled())
+        addColumnAction(view, QStringLiteral("sortByColumn"),
+                        QCoreApplication::translate("StudyWindow", "Sort by column"), sortByColumnKey,
+                        sortByColumnFromKeys);
+    addColumnAction(view, QStringLiteral("widenColumn"),
+                    QCoreApplication::translate("StudyWindow", "Widen column"), widenColumnKey,
+                    [](QTableView& table, int column) { resizeColumnFromKeys(table, column, 1); });
+    addColumnAction(view, QStringLiteral("narrowColumn"),
+                    QCoreApplication::translate("StudyWindow", "Narrow column"), narrowColumnKey,
+                    [](QTableView& table, int column) { resizeColumnFromKeys(table, column, -1); });
 }
 
 void giveTabKeys(QWidget& window, QTabWidget& tabs)
